Under `--inicio=filtros`, the start of a run prepares the reference, its median and all its blurs, and holds them together before the first chromosome is added. It does so even when the population is too small to use them all. If memory runs out during that preparation, for `filtros` or `referencia`, the failure escapes the handling that a chromosome's own allocation gets.

Start pictures should be prepared only for chromosomes that take them, without piling up in memory, and running out of memory there should be handled as for any chromosome. Starting populations and `start_pictures` results must stay the same.

`init_population` calls `start_pictures` once, before its loop, and keeps the returned vector in `starts`. Inside the loop, every chromosome takes `starts[0]` for the reference start, chromosome `i` takes `starts[i]` while `i < starts.size()`, and the rest are random. The scheme is simple, but everything is worked out and stored before anyone knows how much of it the population will use.

For `StartKind::filters` the vector holds the reference as the chromosomes may hold it, its `median3`, and one `model_blur` for each value of `kStartSigmas`. That array has four values, so six pictures are alive together. They stay alive until `init_population` returns, although each of them is needed only for the moment in which it becomes a chromosome.

The second weakness is where the work happens. The loop body sits in a `try` with a `catch (const std::bad_alloc&)`, but the `start_pictures` call stands above the loop, outside that `try`. If a copy or a blur cannot be allocated there, the exception leaves `init_population`. Its header promises 0, or -1 after logging why the run cannot start, so this path breaks the contract.

A small population shows the waste. With `pop_size` 2 and the filters start, chromosome 0 takes the reference and chromosome 1 takes the median. The present code still computes the blurs for 0.7, 1.0, 1.5 and 2.0 and then drops them unused. With pictures made on request, the same run prepares exactly two, and no blur is computed at all.

A larger picture shows the memory side. For a one-band reference of 1000 x 1000 pixels, the six pictures take about 6,000,000 bytes at once. If I keep only the reference's copy and the picture in hand, that falls to about 2,000,000 bytes, apart from whatever `median3` and `model_blur` use internally while they run. I should not claim that their working room is covered, because I have not measured it.

The smallest repair would be to move the `start_pictures` call inside a `try` of its own. That would catch the failure, but it would leave the six pictures in memory and the unused blurs in place, and it would add another handler beside the loop's. Since the loop already visits the chromosomes in the order of the start pictures, preparing each one where it is taken solves all of this together.

So I want a small file-local class, `StartSource`, that knows the start kind, refers to the reference and hands out the picture of chromosome `i`. Its constructor allocates nothing. The first call of `picture()` makes the clamped and framed copy of the reference, and later calls derive the median or a blur from that copy. Every allocation therefore happens inside the loop's `try`, and the existing handler treats it as a failure of that chromosome.

`start_pictures` must remain, because it is declared in the header and tests may well call it directly. I do not want two descriptions of which filter comes at which position, so it becomes a short loop over `count()` that collects what `picture()` gives. The order then has one definition: the reference at 0, the median at 1, and the blur with `kStartSigmas[i - 2]` from 2 up.

The pixels have to come out identical. Today the reference is clamped with `clamp_pixel` over rows 1 to `rows() - 2` and columns 1 to `cols() - 2`, and then framed by `fill_border`. The filters read that result and are clamped over the same inner rectangle, without framing them again. I keep exactly that sequence, and the clamping loop, which is now written twice, becomes one helper.

The random sequence matters as well, because a run is reproducible from its seed. Neither `median3` nor `model_blur` takes a `Random`, so calculating them between chromosomes cannot shift any draw. The random chromosomes still follow the start pictures in the same order. With `pop_size` 60, chromosome 5 takes the blur of 2.0 both before and after the change, and chromosome 6 is the first random one.

The reference start is a special case: every chromosome takes the same picture, whatever its index. The present loop tests for it first, and in the new class `serves(i)` is true for any `i` under that start, while `picture()` returns the kept copy without making another. For the random start `count()` is 0 and `serves(i)` is always false, so not even the reference is copied.

Replacing one filtered picture by the next needs some care. In a plain assignment from `model_blur`, the old picture would live until the new one is complete, which makes three pictures at the peak. I therefore empty `made_` before computing its successor. The returned reference is good only until the next call. That suits both callers, since `add_picture_chromosome` is documented to copy the picture and `push_back` copies it too.

`StartSource` holds a reference to `population.torig.im`, so that image must not change while pictures are being requested. The loop only adds chromosomes, and the class comment states the condition. The comment in `run_memory_bytes` also deserves a line: the estimate does not count the start pictures, and it should say that there are two at most and that they are gone before the picture being written and the snapshot writer's two are taken. The sum itself does not change, so no run is newly refused.

Tests should pin that `start_pictures` still gives no picture for the random start, one for the reference and six for the filters, in their documented order. For `init_population`, a filters run with `pop_size` 2 should hold the reference and the median, and a run with more than six chromosomes should match the `start_pictures` results in its first six slots. The allocation failure is harder to provoke. A test that replaces `operator new` could check that -1 comes back instead of an exception.

@@ -3,6 +3,7 @@
 #include "ga/genetic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -24,6 +25,9 @@
 
 constexpr int kPlotRows = 200;
 constexpr int kPlotCols = 400;
+
+// The pictures of --inicio=filtros: the reference, its median and its blurs.
+constexpr std::size_t kFilterStarts = 2 + std::size(kStartSigmas);
 
 }  // namespace
 
@@ -54,7 +58,9 @@
     std::uint64_t total = mul(pop_size, per_picture);
     total = add(total, mul(PictureStore::kChunk, add(per_tile, per_line)));
     // orig and torig with all their bands; torig's columns as rows; the picture being
-    // written and the snapshot writer's two; the plot and the writer's copy of it.
+    // written and the snapshot writer's two; the plot and the writer's copy of it. Not
+    // counted: the start pictures of the first population, two at most at a time, which
+    // are gone before the picture being written and the writer's two are taken.
     total = add(total, mul(mul(2, pixels), static_cast<std::uint64_t>(bands)));
     total = add(total, mul(4, pixels));
     return add(total, 2 * static_cast<std::uint64_t>(kPlotRows) * kPlotCols);
@@ -107,32 +113,68 @@
     return 0;
 }
 
+namespace {
+
+// The inner pixels of `picture` as chromosomes of chrom_mode may hold them.
+void clamp_inner(GrayImage& picture, int chrom_mode) {
+    for (int r = 1; r <= picture.rows() - 2; ++r) {
+        for (int c = 1; c <= picture.cols() - 2; ++c) {
+            picture.at(r, c) = clamp_pixel(picture.at(r, c), chrom_mode);
+        }
+    }
+}
+
+// The pictures the first chromosomes start from, each worked out when it is asked for:
+// only the reference's copy and the last picture made are kept. Nothing is allocated
+// before the first call of picture().
+class StartSource {
+  public:
+    // `reference` must outlive the source and stay as it is.
+    StartSource(StartKind start, const GrayImage& reference, int chrom_mode)
+        : start_(start), reference_(reference), chrom_mode_(chrom_mode) {}
+
+    // How many different pictures the start has.
+    std::size_t count() const {
+        if (start_ == StartKind::random) {
+            return 0;
+        }
+        return start_ == StartKind::filters ? kFilterStarts : 1;
+    }
+
+    // Whether chromosome i starts from a picture (otherwise it is random).
+    bool serves(std::size_t i) const { return start_ == StartKind::reference || i < count(); }
+
+    // The picture of chromosome i, good until the next call. REQUIRES: serves(i).
+    const GrayImage& picture(std::size_t i) {
+        if (own_.empty()) {
+            own_ = reference_;
+            clamp_inner(own_, chrom_mode_);
+            fill_border(own_);
+        }
+        if (start_ == StartKind::reference || i == 0) {
+            return own_;
+        }
+        made_ = GrayImage();  // let go before the next one is made
+        made_ = i == 1 ? median3(own_) : model_blur(own_, kStartSigmas[i - 2]);
+        clamp_inner(made_, chrom_mode_);
+        return made_;
+    }
+
+  private:
+    StartKind start_;
+    const GrayImage& reference_;
+    int chrom_mode_;
+    GrayImage own_;   // the reference in the engine's frame, as the chromosomes may hold it
+    GrayImage made_;  // the filtered picture made last
+};
+
+}  // namespace
+
 std::vector<GrayImage> start_pictures(StartKind start, const GrayImage& reference, int chrom_mode) {
+    StartSource source(start, reference, chrom_mode);
     std::vector<GrayImage> pictures;
-    if (start == StartKind::random) {
-        return pictures;
-    }
-    // The reference inside the engine's frame, its pixels as the chromosomes may hold them.
-    GrayImage own = reference;
-    for (int r = 1; r <= own.rows() - 2; ++r) {
-        for (int c = 1; c <= own.cols() - 2; ++c) {
-            own.at(r, c) = clamp_pixel(own.at(r, c), chrom_mode);
-        }
-    }
-    fill_border(own);
-    pictures.push_back(own);
-    if (start == StartKind::filters) {
-        pictures.push_back(median3(own));
-        for (double sigma : kStartSigmas) {
-            pictures.push_back(model_blur(own, sigma));
-        }
-        for (std::size_t k = 1; k < pictures.size(); ++k) {
-            for (int r = 1; r <= own.rows() - 2; ++r) {
-                for (int c = 1; c <= own.cols() - 2; ++c) {
-                    pictures[k].at(r, c) = clamp_pixel(pictures[k].at(r, c), chrom_mode);
-                }
-            }
-        }
+    for (std::size_t k = 0; k < source.count(); ++k) {
+        pictures.push_back(source.picture(k));
     }
     return pictures;
 }
@@ -179,17 +221,15 @@
     }
     // Every chromosome has the input's size.
     const long long bytes = chromosome_bytes(population.orig);
-    const std::vector<GrayImage> starts =
-        start_pictures(cfg.options.start, population.torig.im, cfg.chrom_mode);
+    // Its pictures are made in the loop, where running out of memory is handled.
+    StartSource starts(cfg.options.start, population.torig.im, cfg.chrom_mode);
     long long total_bytes = 0;
     std::uint64_t digit = 0;
     std::uint64_t mark = 0;
     for (std::uint32_t i = 0; i < cfg.pop_size; ++i) {
         try {
-            if (cfg.options.start == StartKind::reference) {
-                add_picture_chromosome(population, starts[0]);
-            } else if (i < starts.size()) {
-                add_picture_chromosome(population, starts[i]);
+            if (starts.serves(i)) {
+                add_picture_chromosome(population, starts.picture(i));
             } else {
                 add_random_chromosome(population, cfg.chrom_mode, run.rng);
             }
